The archive tests describe and check looking up the latest archived state of a mailbox, but nothing covers listing its archived states with AllArchived. Pin down that the list holds the states for the requested reasons, latest first, because a wrong order would mislead whoever picks a state.

The comment at the top presents FindArchived as the lookup that returns the latest row for a name and domain among the given reasons, and does not mention AllArchived. The archive's header promises more for AllArchived: the states of an address for any of the given reasons, latest first. A check of a single latest row can't establish that promise. A list that drops an older state, or orders everything after its first element wrongly, would still give the right latest row.

I want a separate test that archives alice four times: deleted with hash "{X}first", swept with "{X}second", switched off with "{X}third", and deleted again with "{X}fourth". Asking for swept and deleted must give "{X}fourth", "{X}second", "{X}first". At present this file asks nothing about that sequence. Before the first archiving, the same call must give an empty list.

The repeated deleted reason is deliberate. With one row per reason, a list grouped by reason could happen to look correctly ordered. Here the swept row lies between two deleted ones, so grouping in either direction gives a different sequence. The switched-off row falls between requested ones in time, so a missing reason filter shows up as an extra element. I compare hashes rather than reasons because both deleted rows carry the same reason, whereas each hash is unique. Comparing the whole sequence with ElementsAre checks count and order together, and prints the actual list on failure.

One point needs care: archive times are text with a resolution of one second, so these four rows will usually carry the same time. The expected order therefore relies on later rows counting as newer when times are equal. The implementation probably decides this by row number, which is worth confirming. Waiting between the calls would avoid the question, but it would slow the test and hide a real ordering fault. The opening comment should also mention AllArchived, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the mailbox archive. ArchiveMailboxes copies each mailbox matching an SQL condition into
  * mailbox_archive with a reason and the time. IsAnyMailbox asks whether any mailbox matches, and
  * FindArchived returns the latest archived row for a name and domain among the given reasons, or
- * null. The fixture gives bob a domain, registers POP3 with mail_ and adds alice with quota 500,
- * and SweepPermit is counted per thread.
+ * null. AllArchived returns every such row, latest first. The fixture gives bob a domain,
+ * registers POP3 with mail_ and adds alice with quota 500, and SweepPermit is counted per thread.
  */
 #include "panel/archive.h"
 
@@ -80,6 +80,22 @@
   EXPECT_EQ(nullptr, brisq_panel::FindArchived({"bob", "example.org"}, gone));
 }
 
+TEST_F(Archive, AllStatesForTheReasonsComeLatestFirst) {
+  const auto alice = brisq_panel::FindMailbox({"alice", "example.org"});
+  const std::vector<std::string> gone = {brisq_panel::kSwept, brisq_panel::kDeleted};
+  EXPECT_TRUE(brisq_panel::AllArchived({"alice", "example.org"}, gone).empty());
+  brisq_panel::ArchiveMailbox(alice, brisq_panel::kDeleted, "{X}first");
+  brisq_panel::ArchiveMailbox(alice, brisq_panel::kSwept, "{X}second");
+  brisq_panel::ArchiveMailbox(alice, brisq_panel::kSwitchedOff, "{X}third");
+  brisq_panel::ArchiveMailbox(alice, brisq_panel::kDeleted, "{X}fourth");
+  std::vector<std::string> hashes;
+  for (const auto& state : brisq_panel::AllArchived({"alice", "example.org"}, gone)) {
+    hashes.push_back(std::string(state->hash));
+  }
+  // Two deleted rows around the swept one: a list grouped by reason would have another order.
+  EXPECT_THAT(hashes, testing::ElementsAre("{X}fourth", "{X}second", "{X}first"));
+}
+
 // A domain's mailboxes are looked for one by one, and the archive only grows.
 TEST_F(Archive, AMailboxIsFoundWithoutALookAtAllOthers) {
   const auto plan = mgr_db::ThreadConnection()->Query(
